The random test of day arithmetic seeds itself from the clock, so repeating a failing run means changing the source and rebuilding. Let the environment variable DVCI_DATE_SEED supply the seed, and have failures show the seed in that form. Without it, runs should keep varying.

AddDaysAndDaysBetweenAgreeEverywhere computes its seed as time(nullptr) cast to unsigned and passes it straight to std::mt19937. The comment above it says a failing run can be repeated by fixing the seed to the printed value, but the only way to fix it is to replace that expression and rebuild. That is awkward exactly when the failure comes from a build somebody else made.

I want the seed to come from outside the program, with the clock as the fallback. An environment variable suits this because it needs no argument parsing, and stdlib.h is already included for getenv and strtoul. A constant seed would also make runs repeatable, but it would give up the fresh draws that the clock provides. A small helper next to mk and show keeps the parsing out of the test body. In the test, a SCOPED_TRACE attaches the seed to every assertion failure that follows it in that scope, written as the setting to reuse. The later assertions probably do not all print the seed themselves, so the trace also makes the comment's promise dependable.

With DVCI_DATE_SEED=1700000000, the present code ignores the variable and takes the clock; the new code seeds the generator with 1700000000, and a failure carries the line DVCI_DATE_SEED=1700000000. With the variable unset or empty, the seed is still the current time. A mistyped value such as 17x must not quietly run with another seed: strtoul stops at the x, so the check on the end pointer fails the test and quotes the value.

A printed seed is always an unsigned decimal number, so it reads back to the same value. The same seed repeats the same draws as long as the standard library is the same, since std::uniform_int_distribution may differ between implementations. The helper needs no test of its own; the end-pointer check covers a mistyped value such as 17x.

@@ -51,6 +51,20 @@
 // Expected values go through mk as well, so the expected and actual strings are built the same
 // way.
 std::string show(Ymd v, int hh = 0, int mi = 0, int ss = 0) { return show(mk(v, hh, mi, ss)); }
+
+// The seed for random draws: DVCI_DATE_SEED when it is set, so a failing run can be repeated
+// without a rebuild, and the clock otherwise. A value that is not a decimal number fails the test
+// rather than running with some other seed unnoticed.
+unsigned draw_seed()
+{
+  const char *value = getenv("DVCI_DATE_SEED");
+  if (value == nullptr || *value == '\0')
+    return static_cast<unsigned>(time(nullptr));
+  char *end = nullptr;
+  unsigned long seed = strtoul(value, &end, 10);
+  EXPECT_EQ(*end, '\0') << "DVCI_DATE_SEED is not a number: " << value;
+  return static_cast<unsigned>(seed);
+}
 
 class DateCalls : public ::testing::Test {
  protected:
@@ -152,9 +166,10 @@
 
 TEST_F(DateCalls, AddDaysAndDaysBetweenAgreeEverywhere)
 {
-  // The seed comes from the clock and differs from run to run. Every failure message prints it, so
-  // a failing run can be repeated by fixing the seed to that value.
-  unsigned seed = static_cast<unsigned>(time(nullptr));
+  // The seed differs from run to run unless DVCI_DATE_SEED fixes it. The trace adds the setting to
+  // every failure below, so a failing run can be repeated by putting it in the environment.
+  unsigned seed = draw_seed();
+  SCOPED_TRACE("DVCI_DATE_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   // A span of up to three million days, about 8200 years either way, leaves the supported range
   // from many starting dates. Those draws fail and are skipped below.
